ParticleSystem can hand the renderer particles that cannot be drawn. A size curve that dips below zero gives a negative size, a non-finite start or gradient colour reaches the drawn tint, and a particle whose position overflows stays live and takes up room until its lifetime ends. Sizes should stop at zero, and non-finite colour channels should become zero. A particle whose position, rotation or velocity is not finite should be dropped or never born, and Emit should count only real births. Ordinary effects must look and replay exactly as they do now.

Each particle carries values that the renderer draws directly: position, size, rotation and colour. Three of the paths that produce them let through a value nobody can draw. The size is the start size times whatever the curve returns, the colour is a product of two colours that are not checked here, and the position grows by velocity times the step without any check of the result. I want these values to be usable whenever Particles() is read, without changing anything for sane settings.

The size problem comes from the interpolation. FloatCurve uses cubic Hermite segments, so a curve can go negative between two keys that both have positive values. Take keys at times 0 and 1, both with value 1, an out-tangent of -6 on the first and an in-tangent of 6 on the second. Halfway through, the curve gives 1 + 0.125 * (-6 - 6), which is -0.5. A particle with a start size of 0.2 then gets a size of -0.1 from the present line in Advance. With a floor it gets 0 for that stretch and comes back when the curve rises above zero.

The colour problem starts in SetStartColor, which stores both arguments as they come, while SetGravity right after it passes its components through Finite. A start colour with a NaN red channel therefore reaches p.startColor and p.color. Cleaning it in the setter matches how gravity is treated. That does not cover the gradient, though: ColorGradient refuses a non-finite time, but its contract says nothing about a non-finite colour, so the product needs cleaning as well.

The motion problem is an overflow. Suppose a particle starts at y = 0 with an upward speed of 3e38, no gravity, a lifetime of 5 and steps of 1 second. After the first step y is 3e38, which a float can still hold. After the second step it would be 6e38, so it becomes infinity. Today that particle stays in the vector through the third and fourth steps and goes only at the fifth, when its age reaches its lifetime. With the new check it goes at the second step.

I considered clamping a runaway position to some large finite value. That would invent a place the particle never reached, and it would keep a slot occupied for something far outside any view. Resetting the position to 0 would be worse, because the particle would flash at the world origin. Dropping it is the honest choice: once a position is infinite or NaN, adding a finite movement never makes it finite again.

In Advance the drop belongs in the compaction loop, right after the particle has moved. A continue there treats the particle like one that has died, so the survivors slide down in birth order and the tail is erased as before. Doing it in that loop also means the slot is free before emission looks for room in the same step. A separate sweep at the end of the step would lose that and would cost another pass over every particle.

A newborn can be bad from the start, for instance when the emitter's own transform is not finite, or when an extreme spread makes the direction NaN. Spawn should therefore refuse it instead of storing it and waiting for the next step, because a burst can be drawn before any step runs. I put the refusal at the very end, just before push_back. By then the random values for the particle have been drawn, so a refused birth uses up the same draws as a successful one and a seeded sequence stays in line.

Refusal changes what Emit has to do. Its loop counts every call to Spawn as a birth and stops when the system is full or the count is reached. If Spawn can decline, that count is wrong. Worse, a caller asking for a huge burst from a broken emitter would loop for a very long time, because the system would never fill. I compute the number of attempts up front as the smaller of count and the free room, and return how much the vector has grown.

For a healthy emitter this gives the same result as today. With max_ at 1000 and 998 live particles, Emit(5) makes two attempts and returns 2, which is also where the present loop stops. The scene draw list test asks for Emit(3) and expects 3, and that holds as long as the three poses are finite. With a broken emitter the same call returns 0, and no slot is taken. The subtraction of the live count from max_ relies on the count never exceeding max_, which the present loop condition respects too.

Local space needs its own check, because PlaceInWorld overwrites position and rotation from the emitter's transform after the step. A particle can have a perfectly good simPosition and still end up with a non-finite world position. I note during the placing loop whether anything went wrong, and only then run std::erase_if, which keeps the order of the rest. In the usual case the cost is a few comparisons per particle and no extra pass, and erasing never allocates.

This has a consequence worth stating: a local-space system whose emitter transform becomes non-finite, even for one step, loses its live particles. I thought about holding the last good pose instead. However, Advance writes simPosition into position before PlaceInWorld runs, so the last world pose is already gone by then and would need separate handling. One rule for both spaces is easier to understand, and a running emitter refills once its transform is valid again.

Spawn and Advance currently each spell out the size and colour formulas. I would otherwise have to put the floor and the cleaning in both, so I move the formulas into two file-local helpers, SizeAt and ColorAt. SizeAt has to keep the explicit Empty test, because an empty FloatCurve evaluates to 0 while an unset curve must mean a constant size. Advance keeps its own Empty checks, so particles without curves still skip that work. All the helpers are local to this file, so the class declaration needs no new members.

I deliberately leave finite colour channels alone, even negative ones or ones above 1. Someone may use a bright tint above 1 on purpose, and limiting it would change how that effect looks. Sizes are different, since the settings already promise start sizes of 0 or more and a negative height has no sensible meaning. For normal input the new code gives identical numbers: multiplying by the same factor and then taking the maximum with 0 does not alter a non-negative finite size.

Tests should pin the dipping curve above: a size of 0 at half of life and 0.2 at birth. Another should run the 3e38 speed case and expect one particle after the first step and none after the second. A NaN channel should read 0 both from a start colour and from a gradient key. If Transform accepts a non-finite position, which still has to be checked, a burst from such an emitter should return 0 even for a very large count. A seeded run with ordinary settings should also match its previous particles exactly.

@@ -2,8 +2,10 @@
  * Simulates particles held in one vector in birth order. Advance ages, moves and compacts the live
  * ones, then turns the emission rate into births through Emit, which calls Spawn while there is
  * room. Each particle carries simulation values beside the world-space values to draw; in local
- * space PlaceInWorld derives the world pose again at the end of every step. Enabling and disabling
- * maintain one static list shared by all systems.
+ * space PlaceInWorld derives the world pose again at the end of every step. A particle whose
+ * position, rotation or velocity is not finite is refused at birth and dropped by a step, so what
+ * the renderer reads can always be drawn. Enabling and disabling maintain one static list shared by
+ * all systems.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -39,6 +41,35 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// Only non-finite channels turn to 0; negative ones and ones above 1 are left as they are.
+Color Clean(Color c) {
+    return {Finite(c.r), Finite(c.g), Finite(c.b), Finite(c.a)};
+}
+
+// The size to draw at a fraction of life. A Hermite curve can dip below 0 even between positive
+// keys, so the result has a floor of 0.
+float SizeAt(float startSize, const FloatCurve& curve, float life) {
+    // An empty curve evaluates to 0, but here it stands for a constant size.
+    const float factor = curve.Empty() ? 1.0f : curve.Evaluate(life);
+    return std::max(Finite(startSize * factor), 0.0f);
+}
+
+// The colour to draw at a fraction of life. The product is cleaned because a gradient checks the
+// times of its keys, not their colours.
+Color ColorAt(Color start, const ColorGradient& gradient, float life) {
+    return Clean(gradient.Empty() ? start : Multiply(start, gradient.Evaluate(life)));
+}
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False once a particle has left the range of float (or was never in it): it cannot be drawn, and
+// no later step can bring it back.
+bool HasFiniteMotion(const Particle& p) {
+    return IsFinite(p.position) && IsFinite(p.velocity) && std::isfinite(p.rotation);
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem()
@@ -84,8 +115,8 @@
     rotationSpeed_ = Clean(degreesPerSecond, false);
 }
 void ParticleSystem::SetStartColor(Color a, Color b) {
-    colorA_ = a;
-    colorB_ = b;
+    colorA_ = Clean(a);
+    colorB_ = Clean(b);
 }
 void ParticleSystem::SetGravity(Vec2 gravity) {
     gravity_ = {Finite(gravity.x), Finite(gravity.y)};
@@ -109,12 +140,13 @@
 }
 
 std::size_t ParticleSystem::Emit(std::size_t count) {
-    std::size_t born = 0;
-    while (born < count && particles_.size() < max_) {
+    // Spawn may refuse a particle, so the attempts are limited to the free room up front. Looping
+    // until the system is full would take very long for a huge count when every birth is refused.
+    const std::size_t before = particles_.size();
+    const std::size_t attempts = std::min(count, max_ - before);
+    for (std::size_t i = 0; i < attempts; ++i)
         Spawn();
-        ++born;
-    }
-    return born;
+    return particles_.size() - before;
 }
 
 void ParticleSystem::Spawn() {
@@ -158,9 +190,12 @@
     }
     // Curves are sampled at 0 here because a newborn is drawn before its first step. With no curve
     // set, Advance leaves these values as they are.
-    p.size = p.startSize * (sizeOverLife_.Empty() ? 1.0f : sizeOverLife_.Evaluate(0.0f));
-    p.color = colorOverLife_.Empty() ? p.startColor
-                                     : Multiply(p.startColor, colorOverLife_.Evaluate(0.0f));
+    p.size = SizeAt(p.startSize, sizeOverLife_, 0.0f);
+    p.color = ColorAt(p.startColor, colorOverLife_, 0.0f);
+    // Refused only here, after every random draw, so a refused birth moves the sequence on exactly
+    // as far as a successful one.
+    if (!HasFiniteMotion(p))
+        return;
     particles_.push_back(std::move(p));
 }
 
@@ -181,11 +216,15 @@
             p.position = p.simPosition;
             p.simRotation += p.rotationSpeed * dt;
             p.rotation = p.simRotation;
+            // A particle that overflowed is skipped like a dead one, which also frees its room for
+            // the births of this same step.
+            if (!HasFiniteMotion(p))
+                continue;
             const float life = p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f;
             if (!sizeOverLife_.Empty())
-                p.size = p.startSize * sizeOverLife_.Evaluate(life);
+                p.size = SizeAt(p.startSize, sizeOverLife_, life);
             if (!colorOverLife_.Empty())
-                p.color = Multiply(p.startColor, colorOverLife_.Evaluate(life));
+                p.color = ColorAt(p.startColor, colorOverLife_, life);
             // Until the first death both indices are equal, and a particle must not be moved onto
             // itself.
             if (kept != i)
@@ -217,10 +256,16 @@
 void ParticleSystem::PlaceInWorld() {
     const Transform& t = transform();
     const float turn = t.Rotation();
+    bool allFinite = true;
     for (Particle& p : particles_) {
         p.position = t.TransformPoint(p.simPosition);
         p.rotation = p.simRotation + turn;
+        allFinite = allFinite && HasFiniteMotion(p);
     }
+    // The emitter's transform can spoil a pose that was fine in local space. The second pass runs
+    // only in that rare case, and it keeps the birth order of the others.
+    if (!allFinite)
+        std::erase_if(particles_, [](const Particle& p) { return !HasFiniteMotion(p); });
 }
 
 void ParticleSystem::OnLateUpdate() {
